The history tests mostly count samples and look at the time of the oldest one. The readings they feed in all carry the same voltage and current. A history that kept the wrong samples, or mixed up volts and amps, would still pass. No test checks that publishing passes the history on to the board and the shared view. Make the append and trimming tests check which samples remain and what they hold, including when an invalid reading arrives during recording. Check the published history too, both while recording and once frozen. The program's behaviour stays the same.

The append test feeds a `History` a reading at 2 s, the same time again, one at 3 s and then an older one at 1 s. It then asserts that recording is on, that `started_at` is 2 s and that two samples exist. Those are reasonable facts, but they are weaker than the comments beside the calls, which say that the repeated time and the older time add nothing.

The weakness has two causes. First, the test asks for `samples.size()` and not for the samples themselves, so the number two stands in for "the ones from 2 s and 3 s". Second, `sample` gives every reading the same 12.0 V and 0.5 A. Even a look at the values could therefore not tell the first reading at 2 s from the second one.

A concrete wrong history shows the gap. Suppose `append` accepted the repeated reading at 2 s and lost the one at 3 s. The series would be 2 s, 2 s, with `started_at` at 2 s and recording on. The present lines accept that, because the size is 2. Compared as a whole, the series has 2 s, 12.0, 0.5 followed by 2 s, 7.0, 0.7, where 3 s, 13.0, 0.6 is expected in second place, and the check fails.

A second example is about the values. If `append` stored voltage and current the wrong way round, the first sample would hold 0.5 V and 12.0 A. The present append and trimming checks read only sizes, times and the recording flag, so they all stay green. With the full point compared, 2 s, 0.5, 12.0 does not equal 2 s, 12.0, 0.5, and the mistake appears at the first comparison.

My answer is to compare the complete series, oldest first, as a list of time, voltage and current. `HistorySample` has no equality operator, and giving it one would change a header of the program just for a test. A `std::tuple` already has equality, and GoogleTest can print it, so a failure shows the points that differ. A small function in the test turns a `History` into such a list, and its counterpart builds a reading from one point.

I could instead give `sample` two more parameters for the voltage and current. I decide against that, because its comment promises that two samples with the same arguments compare equal, and its trailing flags already make calls hard to read. The new `measured` builds on `sample` and only replaces the two values, so existing calls keep their meaning.

The steps after the first comparison need the same care. An unknown output at 4 s must leave recording on and add nothing, and an output that is off at 5 s must freeze the graph with its samples kept. Both steps now check only the recording flag and the count of 2. Comparing them with the same expected list shows that neither step alters a point that was already there.

In this stretch of the test, no invalid reading arrives while the graph is recording. That state matters, because ignoring such a reading and freezing on it look the same when recording is already off. I add an invalid reading at 4 s, with its output known and on, and expect recording to stay on and the list to stay unchanged. I keep the output on deliberately, so the case says nothing about how an invalid reading with its output off should be treated.

When the output comes back on at 6 s, the present test checks one sample and its time. I keep that point and check its 14.0 V and 0.7 A as well. Then I append a reading at 7 s. It should extend the new graph to two points while `started_at` stays at 6 s, which shows that the restarted graph really goes on recording and does not start over with each reading.

The trimming test has the same problem on a larger scale. For the count limit it appends 6005 readings and checks 6000 samples with the oldest at 6 ms, which leaves the other 5999 unexamined. I give each reading its own voltage and collect the points from the sixth onward as the expected series. The size check becomes an assertion, so a wrong length stops the test before the long comparison.

There is a second fault in those lines. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `samples.front()`. If the history were empty, `front` would dereference a sample that does not exist, and the test program could crash instead of reporting a failed check. Walking the series with a loop has no such trap, since an empty history simply gives an empty list.

For the age limit, the times 1 s, 2 s, 100 s, 301 s and 302 s are already well chosen, because at the end the reading from 2 s is exactly 300 s old and must stay. I keep them and give each its own values. The expected result is the given list without its first point. This covers the size of 4 and the oldest time of 2 s that are checked now, and the points from 100 s, 301 s and 302 s as well.

The last part concerns `publish`, which by its own header comment stores the reading and the history on the board and in the view shared with followers. I add a test that checks both places after each step: a recording with one point, then with two, and then frozen with both points kept. Between the first two steps I append to the worker's own history without publishing. The published copies must still show one point, because copies share blocks but each knows its own end. The step that freezes comes with a reading whose output is off, which also differs visibly from the one before.

I read each place under its own mutex, as the fixture's other tests do, and name the step and the place in the failure message. I assert nothing about `revision` there, since that is the job of the test before it. The comment above the `Publish` fixture speaks only of the change test, so it needs new words. The rest of the program is untouched, and the new includes are limited to the mutex, tuple and vector headers that these checks use.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "devices/app/bridge_message.hpp"
 #include "platform/clock.hpp"
@@ -34,6 +37,28 @@
     return r;
 }
 
+// One point of a graph: time, voltage, current.
+using SeriesPoint = std::tuple<Nanos, double, double>;
+
+// A valid reading with its output on that measures the given point. Points with values of their own
+// let a test tell which reading a history has kept.
+Reading measured(const SeriesPoint& point) {
+    const auto& [at, voltage, current] = point;
+    Reading r = sample(at);
+    r.voltage = voltage;
+    r.current = current;
+    return r;
+}
+
+// All points of a history, oldest first. A count alone says neither which samples were kept nor
+// what they hold, so tests compare the whole series.
+std::vector<SeriesPoint> series(const History& h) {
+    std::vector<SeriesPoint> points;
+    for (const HistorySample& kept : h.samples)
+        points.emplace_back(kept.sampled_at, kept.voltage, kept.current);
+    return points;
+}
+
 // All steps share one History, so their order matters: each append starts from the state that the
 // one before left behind.
 TEST(History, AppendRule) {
@@ -44,49 +69,67 @@
     EXPECT_TRUE(h.samples.empty());
     EXPECT_FALSE(h.recording);
 
-    h.append(sample(2 * s));
-    h.append(sample(2 * s));  // same time adds nothing
-    h.append(sample(3 * s));
-    h.append(sample(1 * s));  // older adds nothing
+    h.append(measured({2 * s, 12.0, 0.5}));
+    h.append(measured({2 * s, 7.0, 0.7}));  // same time adds nothing
+    h.append(measured({3 * s, 13.0, 0.6}));
+    h.append(measured({1 * s, 8.0, 0.8}));  // older adds nothing
     EXPECT_TRUE(h.recording);
     // The start is the time of the first sample accepted, 2 s; the rejected ones at 1 s leave no
     // trace in it.
     EXPECT_EQ(h.started_at, 2 * s);
-    ASSERT_EQ(h.samples.size(), 2u);
+    const std::vector<SeriesPoint> kept = {{2 * s, 12.0, 0.5}, {3 * s, 13.0, 0.6}};
+    EXPECT_EQ(series(h), kept);
 
     h.append(sample(4 * s, false));  // unknown: recording stays, no sample
     EXPECT_TRUE(h.recording);
-    EXPECT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(series(h), kept);
+
+    h.append(sample(4 * s, true, true, false));  // not valid: recording stays, no sample
+    EXPECT_TRUE(h.recording);
+    EXPECT_EQ(series(h), kept);
 
     h.append(sample(5 * s, true, false));  // off: frozen, samples kept
     EXPECT_FALSE(h.recording);
-    EXPECT_EQ(h.samples.size(), 2u);
-
-    h.append(sample(6 * s));  // on again: a new graph
+    EXPECT_EQ(series(h), kept);
+
+    h.append(measured({6 * s, 14.0, 0.7}));  // on again: a new graph
     EXPECT_TRUE(h.recording);
     EXPECT_EQ(h.started_at, 6 * s);
     // The samples of 2 s and 3 s are gone: a graph that starts again does not continue the frozen
     // one.
-    ASSERT_EQ(h.samples.size(), 1u);
-    EXPECT_EQ(h.samples.front().sampled_at, 6 * s);
+    EXPECT_EQ(series(h), std::vector<SeriesPoint>{SeriesPoint(6 * s, 14.0, 0.7)});
+
+    h.append(measured({7 * s, 15.0, 0.8}));  // the new graph goes on from its own start
+    const std::vector<SeriesPoint> restarted = {{6 * s, 14.0, 0.7}, {7 * s, 15.0, 0.8}};
+    EXPECT_TRUE(h.recording);
+    EXPECT_EQ(h.started_at, 6 * s);
+    EXPECT_EQ(series(h), restarted);
 }
 
 TEST(History, TrimsByCountAndAge) {
     History by_count;
     // The samples are 1 ms apart and span about 6 s, far below the age limit, so just the count
     // can trim. Of 6005 samples the oldest five go, which leaves the one at 6 ms in front.
-    for (Nanos i = 1; i <= 6005; ++i)
-        by_count.append(sample(i * 1'000'000));
-    EXPECT_EQ(by_count.samples.size(), 6000u);
-    EXPECT_EQ(by_count.samples.front().sampled_at, 6 * 1'000'000);
+    std::vector<SeriesPoint> newest;
+    for (Nanos i = 1; i <= 6005; ++i) {
+        const SeriesPoint point{i * 1'000'000, 0.001 * static_cast<double>(i), 0.5};
+        by_count.append(measured(point));
+        if (i > 5)
+            newest.push_back(point);
+    }
+    ASSERT_EQ(by_count.samples.size(), 6000u);
+    EXPECT_EQ(series(by_count), newest);
 
     History by_age;
     constexpr Nanos s = 1'000'000'000;
-    for (Nanos t : {1 * s, 2 * s, 100 * s, 301 * s, 302 * s})
-        by_age.append(sample(t));
-    // At 302 s the first sample is 301 s old and goes; the second is exactly 300 s old and stays.
-    ASSERT_EQ(by_age.samples.size(), 4u);
-    EXPECT_EQ(by_age.samples.front().sampled_at, 2 * s);
+    const std::vector<SeriesPoint> given = {
+        {1 * s, 1.0, 0.1}, {2 * s, 2.0, 0.2}, {100 * s, 3.0, 0.3}, {301 * s, 4.0, 0.4}, {302 * s, 5.0, 0.5},
+    };
+    for (const SeriesPoint& point : given)
+        by_age.append(measured(point));
+    // At 302 s the first sample is 301 s old and goes; the second is exactly 300 s old and stays,
+    // and so do all after it.
+    EXPECT_EQ(series(by_age), std::vector<SeriesPoint>(given.begin() + 1, given.end()));
     // Trimming leaves the start alone: it still says 1 s although the oldest sample kept is from 2
     // s.
     EXPECT_EQ(by_age.started_at, 1 * s);
@@ -258,7 +301,8 @@
     EXPECT_EQ(color_code(0x00010203u), "#030201");
 }
 
-// The change test of publish, seen through revision and the shared view.
+// What publish counts as a change, seen through revision, and what it stores on the board and in
+// the shared view.
 class Publish : public SourceFixture {};
 
 TEST_F(Publish, FrozenDisplayChangesOnlyWhenSomethingVisibleChanges) {
@@ -295,6 +339,43 @@
     // for this step.
     EXPECT_EQ(revision_after(different, recording), first + 4)
         << "a recording graph redraws on every publish";
+}
+
+TEST_F(Publish, HandsTheHistoryToBoardAndView) {
+    Source& source = create_idle_source(R"({"enabled":false,"language":"en"})");
+    const Nanos now = steady_now();
+    const SeriesPoint first{now, 11.0, 0.4};
+    const SeriesPoint second{now + 1'000'000, 12.0, 0.5};
+    // The render thread draws from the board and followers draw from the view, so both must hold
+    // the same series.
+    const auto expect_both = [&](const char* step, bool recording, const std::vector<SeriesPoint>& points) {
+        const auto check = [&](const char* place, std::mutex& mutex, const History& published) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(published.recording, recording) << step << ", " << place;
+            EXPECT_EQ(published.started_at, now) << step << ", " << place;
+            EXPECT_EQ(series(published), points) << step << ", " << place;
+        };
+        check("board", source.board.mutex, source.board.history);
+        check("view", source.view->mutex, source.view->history);
+    };
+
+    History history;
+    history.append(measured(first));
+    publish(source.board, *source.view, measured(first), history);
+    expect_both("one sample", true, {first});
+
+    // The published copies share their samples with this history, but each ends where it ended when
+    // it was made.
+    history.append(measured(second));
+    expect_both("appended but not published", true, {first});
+    publish(source.board, *source.view, measured(second), history);
+    expect_both("two samples", true, {first, second});
+
+    // With the output off the graph freezes, and its samples are still handed over.
+    const Reading off = sample(now + 2'000'000, true, false);
+    history.append(off);
+    publish(source.board, *source.view, off, history);
+    expect_both("frozen", false, {first, second});
 }
 
 TEST_F(Publish, ViewCarriesTheSourcesColoursUnlessBridgeInherits) {
